The piece size for writing long JSON sequences is fixed at build time, so users cannot tune it to their machine or keep the writing on the calling thread. Let them set it in bytes through the environment variable VARN_JSON_PIECE_BYTES, keeping today's default otherwise.

At present piece_bytes starts from kDefaultPieceBytes, which is 64 << 10, that is 65536 bytes, and nothing outside the program can influence that start value. The best size depends on the machine's caches and core count, so one constant cannot suit every installation. PieceBytesScope can change the value, but it is a C++ type meant for tests and benchmarks, which does not help someone who only runs the finished program or imports the Python module.

I compute the initial value of piece_bytes in a small function that reads VARN_JSON_PIECE_BYTES. Because only the starting value changes, every reader of the atomic should work as before, and PieceBytesScope still overrides the value and then restores whatever was there. Reading the environment on each sequence would be the alternative, but it would repeat the lookup for every long sequence and would compete with the scope. The price is that the variable counts only if it is set before the program or module is loaded. The value 0 already means that every sequence is written on the calling thread, so I accept it as a valid setting and do not treat it as an error.

std::from_chars does the parsing, since it ignores the locale and the file already includes charconv. The whole text must be consumed: "262144" gives 262144 where the present code starts at 65536, and "0" gives 0. "64k" stops at the letter and therefore falls back to 65536, instead of silently meaning 64 bytes. An empty value, a leading minus sign or a number too large for std::size_t also falls back. I keep that fallback silent, because a mistyped tuning value should not stop the program from loading.

The piece size decides only how the work is cut, and the JSON text is meant to be identical for every size. A test should therefore start a process with the variable set to 0, to a small number and to "64k", and compare the output with that of a run without it. Setting the variable inside a running test would have no effect, because the value is read during static initialisation. If another static initialiser wrote JSON before that point, it would see a zero-initialised atomic, which probably just means serial writing.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "ascii_copy.h"
@@ -86,7 +88,22 @@
 // balance over the pool.
 constexpr std::size_t kDefaultPieceBytes = std::size_t{64} << 10;
 
-std::atomic<std::size_t> piece_bytes{kDefaultPieceBytes};
+// The piece size the process starts with: the whole number of bytes in the environment
+// variable VARN_JSON_PIECE_BYTES (0 writes every sequence on the calling thread), or the
+// default when it is unset or anything else. Read once, when the program or module is loaded.
+std::size_t initial_piece_bytes() {
+  const char* value = std::getenv("VARN_JSON_PIECE_BYTES");
+  if (value == nullptr) return kDefaultPieceBytes;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t bytes = 0;
+  const auto r = std::from_chars(text.data(), end, bytes);
+  // "64k" is refused as a whole rather than taken for 64 bytes.
+  if (r.ec != std::errc{} || r.ptr != end) return kDefaultPieceBytes;
+  return bytes;
+}
+
+std::atomic<std::size_t> piece_bytes{initial_piece_bytes()};
 
 // The text whose pieces this thread keeps apart, if any (KeepPiecesScope).
 thread_local PiecedText* kept_text = nullptr;
